The launch tests check the arguments of a template only by splitting the built command line inside the test. One launch with a launch directory set is followed into the recorder. A tool without a launch directory and the RMX console's start by its path have no check, so a regression there would go unnoticed.

I want the argument table's recorder lines really launched and compared with what the recorder receives. I also want names with a tab, double quotes or placeholder text covered, along with the current-directory start and the RMX console's start and failure. Existing checks stay.

The argument table lives inside the `UdLaunchLine` test as a local `Case` array. Each row is a template, a server record and the expected arguments, and the loop passes each row through `ud::BuildCommandLine` and `argv_after_program`. That proves what the line splits into on the test's side. It does not prove that a started process receives the same arguments, because no row of that array goes through `ud::LaunchTool`.

The recorder exists to answer exactly that question. It is planted as `x` in the system folder, and most rows of the table already use `x` as the program, so they can be launched as they stand. The obstacle is scope: a local struct and a local array cannot be read from the `UdLaunch` fixture's tests. I lift the row type out as `LineCase` and turn the body that builds the rows into a function, `line_cases()`, which both tests call.

The alternative is a second, shorter list of launches beside the table. I don't want that, because the two lists would drift apart and the file's opening comment promises one table. With a shared function, a row added later is checked in both ways at once, provided its program is `x`. The `rwdquor.exe` row is the exception. By the program search in the process header, that name can start the stage's real program, so the launching test skips any row that does not begin with `x `.

Take the open-quote row as an example. The server arguments are `/a:"1 2" /b:"` and the template continues with `/name:$ServerName`. Today the test learns that the built line splits into `/a:1 2`, `/b:` and `/name:NTSRV1`. With the new test, the recorder's file must also contain the three lines `arg /a:1 2`, `arg /b:` and `arg /name:NTSRV1` directly after one another. A launch that passed its line on differently from the way the test splits it would fail here, while the present check would still pass.

The small helper `arg_lines` builds that expected text from a row's `argv`. I search for it as a block inside the record instead of parsing the whole record. The recorder may or may not write the program's own name as an `arg` line, and that still has to be checked, so an exact comparison of the full list would rest on a guess. The block search still pins the order of the expected arguments and the fact that they are adjacent. It does not notice an extra argument after the last one, but the split-based test compares the complete vector.

I also add three rows. The launch header says the address and the name go in as whole arguments, quoted when they hold a blank, a tab or a double quote. The table's name rows have blanks, such as `Rack 7`, so I add one name with a tab and one with double quotes. For the server named `Rack "7"`, the template `x /name:$ServerName` must give the single argument `/name:Rack "7"`, with the quotes kept as characters.

The third row gives a server the name `$Address` and uses the template `x $ServerName $Address`. The header says that replaced text is never scanned again, so the result must be `$Address` followed by `127.1.2.11`. An implementation that replaced one placeholder after another over the whole line could put the address into the name and leave the template's own `$Address` standing. The existing `selfArgs` row tests the same rule through the server arguments, and this one tests it through the name.

Launching many rows in one test changes what `wait_record` has to do. At present it returns the first `.txt` file it finds in `record_dir_` and leaves it there. That is fine for one launch, but a second call could return the first launch's record again. I make it remove the file after reading it, so the next call waits for a new one. The recorder probably makes its `.txt` file appear complete. The present reading already depends on that, and removing the file afterwards adds no new assumption.

The next gap is the directory. The header says `LaunchTool` uses the tool's `LaunchDirectory` when it is set, and `CreateProcess` otherwise starts the child in the process's current directory. The new test calls `SetCurrentDirectory("C:\\RWD\\Work")`, launches a tool without a directory, and expects the record's `cwd` line to name the canonical host path of `work_`. I set the directory explicitly because that call also moves the host working directory. The expected value is then the same whichever of the two the child inherits.

That call has a side effect I have to undo. The host working directory would then lie inside the temporary site, which is removed when the fixture goes, and later tests in the same process would start from a folder that no longer exists. The fixture therefore remembers `fs::current_path()` in `start_dir_` when it is constructed, and `TearDown` returns there. `TearDown` runs before the members are destroyed, so the process has left the site before `site_` goes. The check for pending message boxes stays in `TearDown`.

For the RMX console, `LaunchRmx` takes a path and is documented to start a path with blanks. I plant the recorder as `C:\RWD\Remote Console\console.exe` and launch that path. The record must name the machine `CONSOLE`, which shows that the planted program ran there. It must also not contain the line `arg Console\console.exe`, which is the piece that would arrive if the command line were cut at the blank. That check holds whether or not the recorder writes its own name.

Planting the recorder a second time would repeat the four lines that now sit in `SetUp`, so they become `plant_recorder`, which takes a folder and a name. It uses `ASSERT_TRUE` on the resolved folder, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test stops as well. For `x`, the folder, the file name and the copy options are what they are today.

The failing RMX start uses the same path with nothing planted. `LaunchRmx` must return false, show one box and leave `record_dir_` empty. I leave the fields of `ExpectedBox` unset, which makes the driver accept any text. The header gives the message's number and what it carries, but not its exact wording, and I would rather not write a guessed string into a test. The box is still required, because `TearDown` fails if it remains pending, and the driver fails the test for any box the script does not expect.

Two small things follow from the restructuring. The 600-character template check used the local `a` for its address, and that variable now belongs to `line_cases()`, so the check spells out `127.1.2.11`, which is the same value. The opening comment described only the system folder, the arguments, the directory and one missing program, so it has to mention the launched table, the current directory and the RMX console too.

@@ -1,6 +1,7 @@
 // The launch: the command line of a template for a server (one table, split as the platform splits
-// it for the program), and the start of the recording launch target planted in the console machine's
-// system folder: its arguments and its directory, and a missing program's box.
+// it for the program, and launched), and the start of the recording launch target planted on the
+// console machine: its arguments and its directory (the tool's, else the current one), the RMX
+// console's start by its path, and the box of a missing program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,21 @@
     return v;
 }
 
-TEST(UdLaunchLine, TemplatesAndServersGiveTheArguments) {
+// The recorder's lines for arguments that follow one another.
+std::string arg_lines(const std::vector<std::string>& argv) {
+    std::string lines;
+    for (const std::string& arg : argv) lines += "arg " + arg + "\n";
+    return lines;
+}
+
+// A template, a server, and the arguments the program gets after its name.
+struct LineCase {
+    std::string command;
+    ud::ServerRecord server;
+    std::vector<std::string> argv;
+};
+
+std::vector<LineCase> line_cases() {
     const std::string a = "127.1.2.11";
     const std::string ipx = "0x0000ABCD00C0FFEE0001";
     ud::ServerRecord noEntry = server("NTSRV1", a);
@@ -56,11 +71,7 @@
     // A quote left open in the server's arguments closes there: the template's next argument stays its own.
     ud::ServerRecord openQuote = server("NTSRV1", a);
     openQuote.toolArgs["Rackwarden"] = "/a:\"1 2\" /b:\"";
-    struct Case {
-        std::string command;
-        ud::ServerRecord server;
-        std::vector<std::string> argv;
-    } cases[] = {
+    return {
         {"rwdquor.exe $ServerArgs /name:$ServerName", server("NTSRV1", a),
          {"/rpc:dce", "/net:TCPIP", "/addr:" + a, "/name:NTSRV1"}},
         {"x $Address $AddressType", server("", ipx, ud::kAddressIPX), {ipx, "spx"}},
@@ -72,14 +83,20 @@
         {"x /name:$ServerName", server("x /addr:evil", a), {"/name:x /addr:evil"}},
         {"x $ServerArgs $Address", selfArgs, {"/x:$Address", a}},
         {"x $ServerArgs /name:$ServerName", openQuote, {"/a:1 2", "/b:", "/name:NTSRV1"}},
+        {"x /name:$ServerName", server("Rack\t7", a), {"/name:Rack\t7"}},
+        {"x /name:$ServerName", server("Rack \"7\"", a), {"/name:Rack \"7\""}},
+        {"x $ServerName $Address", server("$Address", a), {"$Address", a}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UdLaunchLine, TemplatesAndServersGiveTheArguments) {
+    for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(c.command + " for " + c.server.DisplayText());
         EXPECT_EQ(argv_after_program(ud::BuildCommandLine(tool_with(c.command), c.server)), c.argv);
     }
     // A 600-character template is never cut.
     const std::string longer = "x " + std::string(598, 'y');
-    EXPECT_EQ(ud::BuildCommandLine(tool_with(longer), server("NTSRV1", a)), longer);
+    EXPECT_EQ(ud::BuildCommandLine(tool_with(longer), server("NTSRV1", "127.1.2.11")), longer);
 }
 
 class UdLaunch : public ::testing::Test {
@@ -91,10 +108,7 @@
         setenv("UD_LAUNCH_RECORD_DIR", record_dir_.c_str(), 1);
         // The recorder as "x" in the console machine's system folder, where CreateProcess finds a bare
         // name.
-        auto system = rwd::base::host_path_for("C:\\WINNT\\system32");
-        ASSERT_TRUE(system);
-        fs::create_directories(*system);
-        fs::copy_file(UD_LAUNCH_RECORDER, *system / "x", fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(plant_recorder("C:\\WINNT\\system32", "x"));
         CreateDirectory("C:\\RWD", nullptr);
         CreateDirectory("C:\\RWD\\Work", nullptr);
         auto work = rwd::base::host_path_for("C:\\RWD\\Work");
@@ -102,8 +116,20 @@
         fs::create_directories(*work);
         work_ = *work;
     }
-    void TearDown() override { EXPECT_EQ(ui_.pending_message_boxes(), 0u); }
-    // The one record the recorder writes, waited for with a real-time deadline.
+    void TearDown() override {
+        // A test may have moved into the site, which goes with the fixture.
+        fs::current_path(start_dir_);
+        EXPECT_EQ(ui_.pending_message_boxes(), 0u);
+    }
+    // Copies the recorder into a folder of the console machine (its parent exists) under a name.
+    void plant_recorder(const std::string& folder, const std::string& name) {
+        auto host = rwd::base::host_path_for(folder);
+        ASSERT_TRUE(host);
+        fs::create_directories(*host);
+        fs::copy_file(UD_LAUNCH_RECORDER, *host / name, fs::copy_options::overwrite_existing);
+    }
+    // The record of the last launch, waited for with a real-time deadline and taken out of the
+    // folder, so that the next launch's record is waited for in its turn.
     std::string wait_record() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -112,6 +138,7 @@
                     std::ifstream in(e.path());
                     std::stringstream s;
                     s << in.rdbuf();
+                    fs::remove(e.path());
                     return s.str();
                 }
             }
@@ -123,6 +150,7 @@
     rwd::site::testing::TempSite site_{{"CONSOLE", rwd::site::Kind::WinNT}};
     rwd::ui::testing::UiDriver ui_;
     fs::path record_dir_, work_;
+    fs::path start_dir_ = fs::current_path();
 };
 
 TEST_F(UdLaunch, TheRecorderGetsItsArgumentsAndTheLaunchDirectory) {
@@ -145,4 +173,36 @@
     EXPECT_TRUE(fs::is_empty(record_dir_));
 }
 
+TEST_F(UdLaunch, TheRecorderGetsTheArgumentsOfTheTable) {
+    for (const LineCase& c : line_cases()) {
+        if (c.command.rfind("x ", 0) != 0) continue;  // not the recorder
+        SCOPED_TRACE(c.command + " for " + c.server.DisplayText());
+        ASSERT_TRUE(ud::LaunchTool(tool_with(c.command), c.server));
+        const std::string record = wait_record();
+        EXPECT_NE(record.find(arg_lines(c.argv)), std::string::npos) << record;
+    }
+}
+
+TEST_F(UdLaunch, WithoutALaunchDirectoryTheRecorderStartsInTheCurrentOne) {
+    ASSERT_TRUE(SetCurrentDirectory("C:\\RWD\\Work"));
+    ASSERT_TRUE(ud::LaunchTool(tool_with("x $Address"), server("NTSRV1", "127.1.2.11")));
+    const std::string record = wait_record();
+    EXPECT_NE(record.find("cwd " + fs::weakly_canonical(work_).string() + "\n"), std::string::npos) << record;
+}
+
+TEST_F(UdLaunch, TheRmxConsoleStartsByAPathWithBlanks) {
+    ASSERT_NO_FATAL_FAILURE(plant_recorder("C:\\RWD\\Remote Console", "console.exe"));
+    ASSERT_TRUE(ud::LaunchRmx("C:\\RWD\\Remote Console\\console.exe"));
+    const std::string record = wait_record();
+    EXPECT_NE(record.find("machine CONSOLE\n"), std::string::npos) << record;
+    // The path is not cut at its blank.
+    EXPECT_EQ(record.find("arg Console\\console.exe\n"), std::string::npos) << record;
+}
+
+TEST_F(UdLaunch, AMissingRmxConsoleGivesABoxAndNothingRecorded) {
+    ui_.expect_message_box(rwd::ui::testing::ExpectedBox{});  // whatever its text
+    EXPECT_FALSE(ud::LaunchRmx("C:\\RWD\\Remote Console\\console.exe"));
+    EXPECT_TRUE(fs::is_empty(record_dir_));
+}
+
 }  // namespace
